When some of the boxsim tests fail, their output does not say what went wrong. Several options are folded into one boolean, refused device calls are reported by position and bare errno numbers, and the TV pixels are compared as one unnamed list. A run that leaves a wrong shot does not say which command line it had. Please make these failure texts name the option, arguments, call, pixel or shot concerned, and put errno values in words, so that a failure can be understood from the log. Keep every present expectation as strict as it is.

The need here is about text: what the tests print when they fail. The expectations themselves are sound, but several of them reduce a failure to a boolean, a sum or an index. Someone who reads only a build log then has to open the source and count table rows before knowing which behaviour broke. I want the output to carry that information and the strictness to stay where it is.

The defaults check is the simplest case. It passes `defaults.config || defaults.script || defaults.timeout || defaults.no_pig` to one `EXPECT_FALSE`. If the timeout became 60 s by default, the output would repeat that expression and say it is true, without telling which of the four is set. With four separate expectations, the failing one reads `defaults.timeout.has_value()` and adds `timeout: 60000 ms`.

For the optionals I print the value through `value_or` instead of dereferencing. The streamed operands are only evaluated when the expectation fails, so a dereference would be safe too. `value_or` does not ask the reader to know that, and it leaves a compiler no reason to warn about an empty optional.

The long command line has the mirror image of this problem. `no_pig`, `shot_dir_given` and the comparison of `display` with `Display::Headless` are joined with `&&`, so one wrong field hides which one it is. Three expectations say it directly. The neighbouring lines compare pairs and tuples for the same reason, but for two booleans and an enum I find separate lines easier to read than a tuple of unlabelled values.

The usage error table already prints the full error, but not the arguments that produced it. Two rows expect the same text, `--handle and --password need --server`, one for `--handle alice` and one for `--password pw`. If one of them returned an empty error, the present output would be the same for both. I join the arguments into the message and put each in single quotes, because one row passes `two words` as a single argument and the quotes keep that visible.

The helper that opens the LCD adds two errno values and compares the sum with 0. That is correct as a pass condition, since errno values are positive, but the sum means nothing once it is not 0. Suppose the `open` fails and returns -1. Both `ioctl` calls then probably fail with `EBADF`, which is 9 on Linux, and the test reports 18. On Linux 18 is `EXDEV`, which has nothing to do with the cause.

So I check the descriptor first, with the reason from `strerror`, and then each request by itself. In the same example the output becomes a failed `open` with its reason, followed by two lines that each say `got Bad file descriptor, expected success`. The check on the descriptor is new as a separate expectation, but it demands nothing beyond what the sum already implied, because requests on -1 cannot both succeed. The order of the two requests also becomes fixed, clear before mode, where the operands of `+` leave it open.

Errno values appear in the LCD helper and in two of the tables, so I want one small function that turns the value got and the value expected into words. It must treat 0 as success, because `strerror(0)` gives a phrase that does not read well beside a real error. I considered printing the symbolic names such as `EROFS`, but the standard library offers no portable lookup for them, and a table of our own would have to be kept up to date. `strerror` is already in use in these tests and is good enough.

The table of refused opens prints the path and the flags, yet not whether a configuration text was set at that moment. That state is the first column of the table and decides whether the path exists at all, since without a text the configuration file is documented to be absent. The message therefore says `with a text` or `without a text`, followed by the errno values in words. The call to `open` moves into a local variable so that its result can be used in both the comparison and the message, and it still runs once per row.

The LCD call table is the worst to read. It holds pairs of numbers and reports `call 3` on a mismatch. Take the unknown request 26: if the device answered `EINVAL` instead of `ENOTTY`, the log would show 22 against 25 for call 3, and the reader would have to count from zero. With a description per row it says `make an unknown request: got Invalid argument, expected Inappropriate ioctl for device`.

The order of the calls in that table matters, because a frame written before the mode is refused and the mode is set by a row in the middle. Elements of a braced initialiser are evaluated from left to right, also when each element is an aggregate of three members, so replacing `std::pair` by a small struct keeps the sequence. The nine calls and their expected values stay the same, and so do the counts of frames and refusals that follow from them.

The TV shot is compared as an array of eight indices. A difference in the sixth element would print two lists of eight numbers and leave the reader to match positions with coordinates. A table of points with a label, the coordinates and the expected index reports, for example, `right of the blue box at 150,179`. I take the labels from the existing comment and from the indices: 13 at (149, 179) with 1 at (150, 179) and at (149, 180) makes the first of these the box's bottom right corner. A loop also shows all wrong points at once, each with its place.

In the table of endings, the check for a shot that must exist prints nothing beyond the expression, and the check for stderr shows the text received but not the text wanted. The two time checks lack the arguments as well, and the duration type probably prints as raw bytes with some versions of the library. A `SCOPED_TRACE` per row gives every failure in that row the arguments, the directory and stderr, so I do not have to repeat them on each line. The directory is useful there because a failed row keeps it.

For the time I compare whole milliseconds. Truncation does not change either bound: a duration is at least 500 ms exactly when its truncated count is at least 500, and below 15 s exactly when the count is below 15000. What should be verified is that the suite still passes, and then, by changing one expected value at a time locally, that each altered message names its case. I see no sense in a permanent test of failure texts, since it would only pin wording that people should be free to improve.

@@ -142,9 +142,12 @@
     // prints all of them.
     EXPECT_EQ(std::pair(defaults.gx9, defaults.plugin),
               std::pair(fs::path("/opt/box/libgx9.so"), fs::path("/opt/box/vitrel3.so")));
-    // One check for four unset values: config, script and timeout are empty optionals and no_pig
-    // is false.
-    EXPECT_FALSE(defaults.config || defaults.script || defaults.timeout || defaults.no_pig);
+    // Four unset values, each checked by itself, so that a failure names the one that is set.
+    EXPECT_FALSE(defaults.config.has_value()) << "config: " << defaults.config.value_or("");
+    EXPECT_FALSE(defaults.script.has_value()) << "script: " << defaults.script.value_or("");
+    EXPECT_FALSE(defaults.timeout.has_value())
+        << "timeout: " << defaults.timeout.value_or(Millis(0)).count() << " ms";
+    EXPECT_FALSE(defaults.no_pig);
     EXPECT_EQ(std::pair(defaults.duration, defaults.display),
               std::pair(Millis(5s), Display::Automatic));
     const std::string file = testing::TempDir() + "boxsim_options_script.txt";
@@ -158,8 +161,9 @@
     EXPECT_EQ(p.options.script, "wait 1s\npress OK");
     EXPECT_EQ(std::tuple(p.options.timeout, p.options.grace, p.options.duration),
               std::tuple(std::optional(Millis(2500)), Millis(1000), Millis(300)));
-    EXPECT_TRUE(p.options.no_pig && p.options.shot_dir_given &&
-                p.options.display == Display::Headless);
+    EXPECT_TRUE(p.options.no_pig);
+    EXPECT_TRUE(p.options.shot_dir_given);
+    EXPECT_EQ(p.options.display, Display::Headless);
     EXPECT_EQ(std::pair(p.options.shot_dir, p.options.plugin),
               std::pair(fs::path("/tmp/x"), fs::path("p.so")));
     EXPECT_EQ(p.options.config,
@@ -198,8 +202,13 @@
         {{"--config", file.c_str(), "--server", "h:1"}, "--server and --config: choose one"},
     };
     for (const auto& c : cases) {
+        // Quoted one by one, so that an argument with a space in it still reads as one.
+        std::string arguments;
+        for (const char* const arg : c.args)
+            arguments += std::string(" '") + arg + "'";
         const std::string error = parse(c.args).error;
-        EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << "got: " << error;
+        EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error)
+            << "arguments:" << arguments << "\n got: " << error;
     }
 }
 
@@ -215,14 +224,27 @@
     return result == -1 ? errno : 0;
 }
 
-// Opens the LCD, clears it and switches it to frame mode, expecting both requests to succeed;
-// errno values are positive, so the sum is 0 only when both are 0.
+// Two results of errno_of in words, for the message of a failed check: "got Invalid argument,
+// expected success".
+std::string outcome(int got, int expected)
+{
+    const auto in_words = [](int error) {
+        return std::string(error == 0 ? "success" : std::strerror(error));
+    };
+    return "got " + in_words(got) + ", expected " + in_words(expected);
+}
+
+// Opens the LCD, clears it and switches it to frame mode, expecting each step to succeed; a
+// failure names the step.
 int open_lcd_in_frame_mode()
 {
     const int fd = open(kLcd, O_RDWR);
+    EXPECT_GE(fd, 0) << "open the LCD: " << std::strerror(errno);
+    const int clear_error = errno_of(ioctl(fd, kLcdRequestClear));
+    EXPECT_EQ(clear_error, 0) << "clear the LCD: " << outcome(clear_error, 0);
     int mode = kLcdFrameMode;
-    EXPECT_EQ(errno_of(ioctl(fd, kLcdRequestClear)) + errno_of(ioctl(fd, kLcdRequestMode, &mode)),
-              0);
+    const int mode_error = errno_of(ioctl(fd, kLcdRequestMode, &mode));
+    EXPECT_EQ(mode_error, 0) << "set the frame mode: " << outcome(mode_error, 0);
     return fd;
 }
 
@@ -257,7 +279,10 @@
     for (const auto& [has_text, path, flags, expected] : cases) {
         // nullopt removes the text, which is what the rows marked false need.
         set_config(has_text ? std::optional<std::string>("icsPort=1\n") : std::nullopt);
-        EXPECT_EQ(errno_of(open(path, flags, 0644)), expected) << path << " flags " << flags;
+        const int got = errno_of(open(path, flags, 0644));
+        EXPECT_EQ(got, expected) << path << " flags " << flags
+                                 << (has_text ? " with a text: " : " without a text: ")
+                                 << outcome(got, expected);
     }
     // The last row left no text set, so fopen fails with ENOENT.
     EXPECT_EQ(std::fopen(kConfig, "r"), nullptr); // without a text
@@ -291,20 +316,26 @@
     const void* volatile nothing = nullptr; // hidden from the compiler's null check
     // A mode value other than kLcdFrameMode, which the device refuses with EINVAL.
     int mode = 2;
-    // {errno of the call, errno expected (0: it succeeds)}
-    const std::pair<int, int> calls[] = {
-        {errno_of(write(fd, frame.data(), frame.size())), EINVAL}, // a frame before the mode
-        {errno_of(ioctl(fd, kLcdRequestMode, &mode)), EINVAL},
-        {errno_of(ioctl(fd, kLcdRequestMode, nullptr)), EFAULT},
-        {errno_of(ioctl(fd, 26)), ENOTTY},
-        {errno_of((mode = kLcdFrameMode, ioctl(fd, kLcdRequestMode, &mode))), 0},
-        {errno_of(write(fd, frame.data(), frame.size() - 1)), EINVAL},
-        {errno_of(write(fd, longer.data(), longer.size())), EINVAL},
-        {errno_of(write(fd, nothing, frame.size())), EFAULT},
-        {errno_of(write(fd, frame.data(), frame.size())), 0},
-    };
-    for (size_t i = 0; i < std::size(calls); ++i)
-        EXPECT_EQ(calls[i].first, calls[i].second) << "call " << i;
+    // What the call does, its errno, the errno expected (0: it succeeds). The calls run in the
+    // order of the rows.
+    const struct {
+        const char* what;
+        int got, expected;
+    } calls[] = {
+        {"write a frame before the mode", errno_of(write(fd, frame.data(), frame.size())), EINVAL},
+        {"ask for mode 2", errno_of(ioctl(fd, kLcdRequestMode, &mode)), EINVAL},
+        {"ask for the mode at nullptr", errno_of(ioctl(fd, kLcdRequestMode, nullptr)), EFAULT},
+        {"make an unknown request", errno_of(ioctl(fd, 26)), ENOTTY},
+        {"ask for the frame mode",
+         errno_of((mode = kLcdFrameMode, ioctl(fd, kLcdRequestMode, &mode))), 0},
+        {"write a byte too few", errno_of(write(fd, frame.data(), frame.size() - 1)), EINVAL},
+        {"write a byte too many", errno_of(write(fd, longer.data(), longer.size())), EINVAL},
+        {"write from a null pointer", errno_of(write(fd, nothing, frame.size())), EFAULT},
+        {"write a whole frame", errno_of(write(fd, frame.data(), frame.size())), 0},
+    };
+    for (const auto& call : calls)
+        EXPECT_EQ(call.got, call.expected)
+            << call.what << ": " << outcome(call.got, call.expected);
     FILE* stream = std::fopen(kLcd, "w"); // unbuffered: each fwrite of a frame is one frame
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(std::fwrite(frame.data(), 1, frame.size(), stream), 960u);
@@ -429,9 +460,22 @@
     // The last key (LEFT, 11), 5 keys, no_pig 1 and the blue box, exactly where the plugin drew
     // them; the live picture is not in shots.
     const auto tv_at = [&](int x, int y) { return int(tv.pixels.at(size_t(y) * 720 + x)); };
-    EXPECT_EQ((std::array{tv_at(10, 10), tv_at(11, 10), tv_at(10, 20), tv_at(100, 140),
-                          tv_at(149, 179), tv_at(150, 179), tv_at(149, 180), tv_at(500, 400)}),
-              (std::array{11, 5, 1, 13, 13, 1, 1, 1}));
+    const struct {
+        const char* what;
+        int x, y, index;
+    } points[] = {
+        {"the last key", 10, 10, 11},
+        {"the number of keys", 11, 10, 5},
+        {"no_pig", 10, 20, 1},
+        {"in the blue box", 100, 140, 13},
+        {"the blue box's bottom right corner", 149, 179, 13},
+        {"right of the blue box", 150, 179, 1},
+        {"below the blue box", 149, 180, 1},
+        {"far from the blue box", 500, 400, 1},
+    };
+    for (const auto& point : points)
+        EXPECT_EQ(tv_at(point.x, point.y), point.index)
+            << point.what << " at " << point.x << "," << point.y;
     EXPECT_EQ(tv.palette[13], (std::array<uint8_t, 3>{0, 0, 255}));
     // Lit: (0, 0), (119, 63) and the pixel of the last key (at x 13), nothing else; the plugin
     // cleared the panel (request 25) as it left.
@@ -476,16 +520,24 @@
     // Each row runs a separate boxsim process, so its shots land in a directory of their own.
     for (const auto& row : rows) {
         const Ending run = run_box(row.arguments);
-        EXPECT_EQ(run.status, row.status) << row.arguments << "\n" << run.errors;
+        // Added to the message of every check that fails in this row.
+        SCOPED_TRACE(std::string("arguments: ") + row.arguments + "\nrun directory: " +
+                     run.dir.string() + "\nstderr: " + run.errors);
+        EXPECT_EQ(run.status, row.status) << "exit status";
         EXPECT_TRUE(*row.message == '\0' || run.errors.find(row.message) != std::string::npos)
-            << run.errors;
-        EXPECT_TRUE(*row.shot == '\0' || fs::exists(run.dir / (std::string(row.shot) + ".png")));
-        EXPECT_TRUE(*row.no_shot == '\0' || !fs::exists(run.dir / (std::string(row.no_shot) + ".png")))
-            << row.no_shot;
+            << "stderr lacks: " << row.message;
+        EXPECT_TRUE(*row.shot == '\0' || fs::exists(run.dir / (std::string(row.shot) + ".png")))
+            << "missing shot: " << row.shot << ".png";
+        EXPECT_TRUE(*row.no_shot == '\0' ||
+                    !fs::exists(run.dir / (std::string(row.no_shot) + ".png")))
+            << "unexpected shot: " << row.no_shot << ".png";
         // at_least proves the run actually waited, as in the 300 ms expect or the 1 s timeout,
-        // rather than ending early with the right status.
-        EXPECT_GE(run.took, std::chrono::milliseconds(row.at_least));
-        EXPECT_LT(run.took, std::chrono::seconds(15));
+        // rather than ending early with the right status. Compared as numbers of milliseconds,
+        // which a failure prints legibly.
+        const auto took_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count();
+        EXPECT_GE(took_ms, row.at_least) << "the run ended too early";
+        EXPECT_LT(took_ms, 15000) << "the run took too long";
         // HasFailure is cumulative for the test, so once one row fails, the directories of every
         // later row are kept as well.
         if (!HasFailure())
